The idle-townsperson test in the town scene tests can pass while a townsperson breaks the rule it checks. One that stands awake at home with a chosen house is excused on every frame, although the test's own comment allows a single frame before it sets out. The rest figures are also pooled, so one townsperson's long stay inside can vouch for the other. The test should fail when that wait lasts longer than one frame. It should also require that Folk and the baker each rest and walk during the measured time, and a failure should name the townsperson.

The test runs the town for 120 s and looks at Folk and the baker after each frame. It adds up frames inside, frames awake while standing, and frames in which the navigation agent's enabled flag disagrees with walking. The last two totals must be zero, and the inside total must exceed 3600. All three counters are shared by both townspeople.

The first fault is in the `leaving` exemption. The comment allows one frame at home between choosing a house and setting out, but the condition only asks whether the state is `homeState` and `targetHouse` is set. It does not know how long that has been so. A townsperson that chooses a house and then never leaves satisfies the condition on every frame and is never counted in `standingAwake`.

The second fault makes the first one harder to notice. At 60 frames per second, 120 s is about 7200 frames per townsperson. If Folk stays awake in `homeState` with a target for all of them, `insideFrames` gets about 7200 from Folk alone, which is well over 3600. `standingAwake` stays 0 because of the exemption. `agentOutOfStep` stays 0 as long as Folk's agent is off, since Folk is not walking either. So a townsperson stuck awake for the whole run, which is exactly what the test is meant to exclude, meets these expectations.

I fix the exemption by counting consecutive frames in which a house is chosen at home, with the count going back to zero on any other frame. Only a count of one is excused. In a normal departure the count is 1 on the frame of the choice and 0 on the next, when the state is already a walking one, so nothing is added to `standingAwake`. For the stuck Folk the first frame is excused and each later awake frame is counted, which gives about 7199 instead of 0. One frame is the right limit because a step of `CityNPCStateMachine` ticks the machine first and chooses a house afterwards, so the next tick is the first that can act on the choice, and a chosen house is the first transition tested from `homeState`.

That count has to belong to one townsperson, because a shared one would be reset or advanced by whichever is looked at next. I therefore give each its own set of tallies, held in a small struct with its name and a pointer to its component. This also settles the pooling, and the name can go into the failure messages, so a non-zero total says whether Folk or the baker caused it.

For evidence that the zeros mean something, I keep the combined bound of 3600 as it is and add that each townsperson has at least one frame inside and one frame walking. I considered halving the 3600 for each, but the split between the two depends on random draws and walking distances, so a fixed share could fail without any fault in the town. Above zero is safe: a stay at home ends after at most 5 s and a visit after 3 s, so in 120 s both have to walk and both should come to rest inside. The walking bound matters for the agent check too, because without any walking that check only ever sees an agent that ought to be off.

The allocation count must not be disturbed. The tallies are a plain local array made before `AllocationCount` is first read, and the lambda still only updates integers, now through a reference to that array. The new expectations come after the second reading, like the present ones, so whatever they allocate does not reach the total.

What the test should pin down afterwards is therefore narrower per townsperson: it is asleep whenever it stands or is inside, with one frame of grace per departure, and its agent is on only while it walks. One point that I take from the comment and the order of a step, rather than from a run, is that the grace never needs a second frame. If the state machine took an extra tick to leave home, the stricter count would show it, and that would contradict the comment as it already stands.

@@ -105,6 +105,18 @@
     }
 }
 
+// What one townsperson did over a run, counted in frames. Kept apart for each, so that the rest of
+// one cannot stand in for the other's.
+struct RestTally {
+    const char* name;
+    const CityNPCStateMachine* npc;
+    int insideFrames = 0;
+    int walkingFrames = 0;
+    int leavingFrames = 0; // in a row up to now: at home with a house chosen
+    int standingAwake = 0;
+    int agentOutOfStep = 0;
+};
+
 TEST(TownScene, AnIdleTownspersonSleepsAndTheTownsFramesAllocateNothing) {
     TownWorld world;
     world.Build("Bakery");
@@ -112,22 +124,25 @@
     CityNPCStateMachine& baker = world.Npc("Houses/Bakery/Baker");
     world.Run(60.f); // warm-up: every pool and list has grown
 
-    int insideFrames = 0;
-    int standingAwake = 0;
-    int agentOutOfStep = 0;
+    RestTally tallies[] = {{"Folk", &folk}, {"Baker", &baker}};
     // Made before the count starts, so that wrapping the lambda in a std::function is not counted.
     // It only tallies, and the totals are judged after the run.
     const std::function<bool()> check = [&] {
-        for (const CityNPCStateMachine* npc : {&folk, &baker}) {
+        for (RestTally& tally : tallies) {
+            const CityNPCStateMachine* npc = tally.npc;
             const std::string_view state = StateOf(*npc);
             const bool walking = state.rfind("helperMove", 0) == 0;
-            if (IsInside(state)) ++insideFrames;
+            if (IsInside(state)) ++tally.insideFrames;
+            if (walking) ++tally.walkingFrames;
             // Standing or inside it sleeps, but for the one frame at home
-            // between choosing a house and setting out.
-            const bool leaving = state == "homeState" && npc->targetHouse.get();
-            if (!walking && !leaving && !npc->isSleeping()) ++standingAwake;
+            // between choosing a house and setting out. From the second such
+            // frame in a row it counts as standing awake.
+            const bool houseChosen = state == "homeState" && npc->targetHouse.get();
+            tally.leavingFrames = houseChosen ? tally.leavingFrames + 1 : 0;
+            const bool leaving = tally.leavingFrames == 1;
+            if (!walking && !leaving && !npc->isSleeping()) ++tally.standingAwake;
             // Its agent walks only while it does.
-            if (npc->navMeshAgent->enabled() != walking) ++agentOutOfStep;
+            if (npc->navMeshAgent->enabled() != walking) ++tally.agentOutOfStep;
         }
         return true;
     };
@@ -138,9 +153,14 @@
     EXPECT_EQ(allocations, 0u);
     // Counts one per townsperson and frame. The lower bound of 3600 shows that long stays inside
     // did occur, so the zeros below are not those of a run in which nobody rested.
-    EXPECT_GT(insideFrames, 60 * 60);
-    EXPECT_EQ(standingAwake, 0);
-    EXPECT_EQ(agentOutOfStep, 0);
+    EXPECT_GT(tallies[0].insideFrames + tallies[1].insideFrames, 60 * 60);
+    for (const RestTally& tally : tallies) {
+        // Each must have done both, or its own zeros would say nothing.
+        EXPECT_GT(tally.insideFrames, 0) << tally.name;
+        EXPECT_GT(tally.walkingFrames, 0) << tally.name;
+        EXPECT_EQ(tally.standingAwake, 0) << tally.name;
+        EXPECT_EQ(tally.agentOutOfStep, 0) << tally.name;
+    }
 }
 
 TEST(TownScene, WithTheManagerSwitchedOffSleepersWakeAndGoOnByThemselves) {
